The Item test labels a row Count but uses index 100, so a wrong check at the end of the programmers list can go unnoticed. Cover the real end of the list: the last entry must be reachable and the reported count must be refused.

The row labelled "Count" in `ItemRule` passes `lVal = 100` and expects `E_FAIL` with "Index out of bounds.". That label promises the boundary, but 100 is only a number far above a small fixture list. The neighbouring failure rows use -1, NaN and 1e12, and none of those sits next to the upper limit either. An off-by-one in the upper comparison is the most likely mistake in an index check, and these rows do not catch it.

Take a catalog that reports three entries. Index 100 fails whether the check rejects `index >= count` or only `index > count`, so the present row is satisfied by both. With the reported count as the index, the value is 3: a correct check gives "Index out of bounds.", while the faulty one goes past the last entry. From the other side, index 2 and the double 2.5 must both still give the last entry, because the fraction is dropped.

I read the number through `get_Count` instead of writing it as a literal. The suite is parameterised by core, and the cores probably list different numbers of programmers, so one literal cannot be the boundary for all of them. It also ties `get_Item` to the count that a client actually sees. The name expected at the last position comes from the test parameter's `programmers` list. I call `get_Count` before the two strings are allocated, so a failing ASSERT there does not leak them.

The refused boundary is worth checking as a long, as a double and as a by-reference long, since the existing rows already treat these as separate index kinds. The 100 row stays, under a label that says what it is. I leave values between -1 and 0 alone, because the comment about dropping the fraction does not settle whether -0.5 counts as position 0 or as out of range. No product code has to change, since the comment above the test already states that out-of-range numbers fail with the index error.

@@ -213,8 +213,12 @@
 // One row per index kind. Numbers pick a position by dropping the fraction: 1.7 selects position 1
 // and the by-reference 2.5 position 2, both named Dup. Out-of-range numbers, NaN included, fail
 // with the index error, an unknown name fails with the not-found error, and unsupported types fail
-// with KEEL_E_INVALIDCALL and no error object.
+// with KEEL_E_INVALIDCALL and no error object. The upper limit is tested at the count the catalog
+// itself reports: the last position is found, and the count is the first number out of range.
 TEST_P(Catalogs, ItemRule) {
+    LONG count = 0;
+    ASSERT_EQ(programmers_->get_Count(&count), S_OK);
+    const char* lastName = GetParam().programmers.back().c_str();
     LONG ref4 = 0;
     float refR4 = 2.5f;
     // The rows borrow these two strings without owning them, so the VARIANTs in rows are never
@@ -243,7 +247,14 @@
         {"by-reference name", make(VT_BSTR | VT_BYREF, [&](VARIANT& v) { v.pbstrVal = &refName; }), "Alpha", S_OK,
          nullptr},
         {"-1", make(VT_I4, [](VARIANT& v) { v.lVal = -1; }), nullptr, E_FAIL, "Index out of bounds."},
-        {"Count", make(VT_I4, [](VARIANT& v) { v.lVal = 100; }), nullptr, E_FAIL, "Index out of bounds."},
+        {"last position", make(VT_I4, [&](VARIANT& v) { v.lVal = count - 1; }), lastName, S_OK, nullptr},
+        // Still the last position once the fraction is dropped.
+        {"just below Count", make(VT_R8, [&](VARIANT& v) { v.dblVal = count - 0.5; }), lastName, S_OK, nullptr},
+        {"Count", make(VT_I4, [&](VARIANT& v) { v.lVal = count; }), nullptr, E_FAIL, "Index out of bounds."},
+        {"double Count", make(VT_R8, [&](VARIANT& v) { v.dblVal = count; }), nullptr, E_FAIL, "Index out of bounds."},
+        {"by-reference Count", make(VT_I4 | VT_BYREF, [&](VARIANT& v) { v.plVal = &count; }), nullptr, E_FAIL,
+         "Index out of bounds."},
+        {"far past the end", make(VT_I4, [](VARIANT& v) { v.lVal = 100; }), nullptr, E_FAIL, "Index out of bounds."},
         {"NaN", make(VT_R8, [](VARIANT& v) { v.dblVal = std::nan(""); }), nullptr, E_FAIL, "Index out of bounds."},
         {"1e12", make(VT_R8, [](VARIANT& v) { v.dblVal = 1e12; }), nullptr, E_FAIL, "Index out of bounds."},
         {"unknown name", make(VT_BSTR, [&](VARIANT& v) { v.bstrVal = unknownName; }), nullptr, E_FAIL, "Element not found."},
